Some object commands can keep the program busy for a noticeable time without any sign of it. Importing an image file, adding a scanned picture, loading or saving a vector layer file, scaling the selected objects and pasting objects all do their main work under the normal pointer, so a large picture or a full layer looks like a program that has stopped responding. Show the wait cursor while these commands read, write, scale or copy. The previous cursor must be back before any message box of theirs appears, and results, messages and refreshes must stay as they are.

The commands in question call their slow function directly and then look at the result. `AddImageFromFile` calls `ImportImageFile` inside an if condition, `ImportVectorLayer` does the same with `LoadVectorLayerFile`, and `ExportVectorLayer` stores the result of `SaveVectorLayerFile`. `ScaleObjects` passes the result of `ScaleSelectedObjects` straight to `Report`. Nothing around these calls touches the cursor, so the person sees the ordinary pointer until the call returns.

The work can be large. A layer holds up to 1024 objects, scaling records a step with the whole layer and may render text anew, and a picture is decoded and then copied into its object. All of this runs synchronously within the menu command, so the window probably cannot respond to input in the meantime. A wait cursor is the smallest honest signal for that.

The platform hooks come as a pair: `BeginWaitCursor` returns the handle of the previous cursor, and `EndWaitCursor` takes that handle back. I could write the pair by hand in each of the six commands, but then every later early return between the two would have to restore the cursor too. A small class, `CWaitCursorScope`, which begins in its constructor and ends in its destructor, ties the restoration to the end of a block. I make it non-copyable, because a copy would restore the same handle twice.

A progress display would say more than a cursor. `LoadVectorLayerFile` takes a `TProgressProc`, and the import passes an empty one. The other calls have no such parameter here, so progress would cover one command out of six and would need a place in the window to show it. The cursor works the same way for all of them, and I leave the empty progress argument alone.

The part that needs care is where each scope ends. If the object lived until the end of the function, the message boxes would open under the wait cursor, which tells the person to wait at the moment the program is waiting for an answer. So each command gets an inner block that holds only the slow work, and the result is declared in front of it. The tests of the result, the messages and the refreshes follow after the block, when the previous cursor is back.

In `AddImageFromFile` two steps are slow: the decoding and the copy made by `AddImageObject`. I put both in one block, so that the cursor does not flip back between them. This needs a flag, `opened`, because a failed import has to skip the second step and still reach its message outside the block. The result starts as `kObjectNothing`, but that value is never examined after a failed import, since the function returns right after the message.

Take a path such as `missing.png` that cannot be imported. Today `ImportImageFile` returns false, the message with `kTextOpenFailed` and the path appears, and the function returns. With the new lines `opened` is false, `AddImageObject` is not called, the block closes and restores the cursor, and the same message appears before the same return. For a picture that reads well, `AddImageObject` gets the same arguments as now, `AfterObjectEdit` still runs only for `kObjectDone`, and `Report` still gets the result afterwards.

For scaling, take the entries 150 and 50. Today `ScaleSelectedObjects` receives `ClampScale` of 1.5 and of 0.5, and its result goes to `Report`. The new lines compute the same two factors inside the block and keep the result in a variable. `Report` runs after the block, so a `kObjectNoMemory` message appears under the normal cursor, and the window refresh still follows whatever the result is. The existing comment covers both the factor and the refresh, so I split it and put each half beside the code it describes.

The scanner command needs a narrower scope than one might first choose. `AcquireScan` probably opens the scanner's own dialog, and a wait cursor over a dialog that expects input would be wrong. The block therefore starts after the scan has returned and covers `AddScannedObject` alone. A scan that did not happen still leaves the function early without the cursor having changed at all.

For the vector layer file, the import block covers only the loading into the temporary layer `read`. `ReplaceVectorLayerObjects` comes after it and exchanges objects that are already in memory, so it is probably quick. Export is the simplest case: `written` is assigned inside the block, and the failure message and the new file path follow as before. Paste is similar, with `kPasteNothing` as the starting value, which the call always overwrites. Its refusals for a full layer, missing memory or a locked source are reported after the block.

Nesting should do no harm. If one of the called functions sets a wait cursor of its own, the inner pair restores what it found, which is the wait cursor, and the outer scope then restores the pointer from before the command. What still has to be checked is that none of the called functions opens a dialog itself. Their interfaces return a bool or a result code for the caller to report, so I expect that none does.

No signature changes, so the menu handlers that call these commands are unaffected. A test with a recording host can pin down the order: when `ShowMessage` is called for an unreadable image, an unreadable layer file or an export that fails, the cursor must already be the one from before the command. It should also check that a successful image import, scale and paste each leave that earlier cursor in place at the end. The existing expectations for results and messages should hold as they stand, because the calls, their arguments and their order do not change.

@@ -85,6 +85,19 @@
     if (result == kObjectNoMemory) host.ShowMessage(ProgramHost().UiText(kTextNoMemory), kMbIconWarning, kMbOk);
 }
 
+// Shows the wait cursor from its construction to the end of its scope, whichever way the scope is
+// left. The scope has to close before a message box, which would otherwise open under that cursor.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : previous_(BeginWaitCursor()) {}
+    ~CWaitCursorScope() { EndWaitCursor(previous_); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    const TCursorHandle previous_;
+};
+
 // The refresh after a command that changed objects of the active layer.
 void AfterLayoutChange(const TActive& a)
 {
@@ -205,10 +218,16 @@
         host.ShowMessage(NotAboveZeroMessage(px > 0 ? "Y" : "X"), kMbIconWarning, kMbOk);
         return;
     }
-    // Percent becomes a factor here, so 150 is passed as 1.5 before clamping. The refresh below
-    // runs whatever the result was.
-    Report(host,
-           ScaleSelectedObjects(*a.document, *a.undo, ClampScale(px * 0.01), ClampScale(py * 0.01), keepPosition));
+    TObjectResult result = kObjectNothing;
+    {
+        // The step holds the whole layer and texts are rendered anew, which can take a while.
+        const CWaitCursorScope wait;
+        // Percent becomes a factor here, so 150 is passed as 1.5 before clamping.
+        result = ScaleSelectedObjects(*a.document, *a.undo, ClampScale(px * 0.01), ClampScale(py * 0.01),
+                                      keepPosition);
+    }
+    // The refresh below runs whatever the result was.
+    Report(host, result);
     ProgramHost().UpdateWindows(RefreshForChange(kChangeObjects));
     RenderObjects(a);
     ProgramHost().LayOutDocument();
@@ -362,13 +381,20 @@
     if (!a || !GetActiveVectorLayer(*a.document)) return;
     CImage32 picture;
     int resolution = 0;
-    // The extension is put in lower case, so PHOTO.PNG and photo.png are imported the same way.
-    if (!ImportImageFile(picture, path, LowerCase(ExtensionOf(path)), &resolution)) {
+    bool opened = false;
+    TObjectResult result = kObjectNothing;
+    {
+        // One scope for decoding and for the object's copy, so the cursor does not flicker between.
+        const CWaitCursorScope wait;
+        // The extension is put in lower case, so PHOTO.PNG and photo.png are imported the same way.
+        opened = ImportImageFile(picture, path, LowerCase(ExtensionOf(path)), &resolution);
+        // The file's name without its folder goes along as the object's name.
+        if (opened) result = AddImageObject(*a.document, *a.undo, picture, FileNameOf(path));
+    }
+    if (!opened) {
         host.ShowMessage(ProgramHost().UiText(kTextOpenFailed) + "\n\n" + path, kMbIconWarning, kMbOk);
         return;
     }
-    // The file's name without its folder goes along as the object's name.
-    const TObjectResult result = AddImageObject(*a.document, *a.undo, picture, FileNameOf(path));
     if (result == kObjectDone) AfterObjectEdit();
     Report(host, result);
 }
@@ -395,8 +421,13 @@
     // Scan buffers of three depths are offered, and all of them go on to AddScannedObject together
     // with the depth. A false result ends the command without a message.
     if (!host.AcquireScan(image32, image8, image1, depth, dpi)) return;
-    const TObjectResult result = AddScannedObject(*a.document, *a.undo, image32, image8, image1, depth, dpi,
-                                                  ProgramHost().UiText(kTextScanImport));
+    TObjectResult result = kObjectNothing;
+    {
+        // Begun only after the scan, which may ask the person something of its own.
+        const CWaitCursorScope wait;
+        result = AddScannedObject(*a.document, *a.undo, image32, image8, image1, depth, dpi,
+                                  ProgramHost().UiText(kTextScanImport));
+    }
     if (result == kObjectDone) AfterObjectEdit();
     Report(host, result);
 }
@@ -414,7 +445,12 @@
     read.owner = a.document;
     bool whole = true;
     int32_t leftOver = 0;
-    if (!LoadVectorLayerFile(read, path, &ProgramHost().FontList(), TProgressProc(), &whole, &leftOver)) {
+    bool loaded = false;
+    {
+        const CWaitCursorScope wait;
+        loaded = LoadVectorLayerFile(read, path, &ProgramHost().FontList(), TProgressProc(), &whole, &leftOver);
+    }
+    if (!loaded) {
         host.ShowMessage(ProgramHost().UiText(kTextOpenFailed) + "\n\n" + path, kMbIconWarning, kMbOk);
         return false;
     }
@@ -445,8 +481,12 @@
     const TActive a = Active();
     const CMangaLayer* layer = a ? GetActiveVectorLayer(*a.document) : nullptr;
     if (!layer) return false;
-    // The canvas size is taken from the document and written with the layer's objects.
-    const bool written = SaveVectorLayerFile(a.document->width, a.document->height, *layer, path);
+    bool written = false;
+    {
+        const CWaitCursorScope wait;
+        // The canvas size is taken from the document and written with the layer's objects.
+        written = SaveVectorLayerFile(a.document->width, a.document->height, *layer, path);
+    }
     if (!written) {
         host.ShowMessage(ProgramHost().UiText(kTextSaveFailed) + "\n\n" + path, kMbIconWarning, kMbOk);
         return false;
@@ -489,8 +529,13 @@
 {
     const TClipDocument destination = host.GetActiveClipDocument();
     if (!destination.document) return;
-    // Calls the overload that takes a destination and the open documents, not this function again.
-    const TPasteResult result = PasteVectors(destination, host.GetOpenDocuments());
+    TPasteResult result = kPasteNothing;
+    {
+        // Every pasted object is copied with its picture or text, which can take a while.
+        const CWaitCursorScope wait;
+        // Calls the overload that takes a destination and the open documents, not this function again.
+        result = PasteVectors(destination, host.GetOpenDocuments());
+    }
     if (result == kPasteFull) ReportFull(host);
     if (result == kPasteNoMemory) Report(host, kObjectNoMemory);
     if (result == kPasteLocked) host.ShowMessage(ProgramHost().UiText(kTextLayerLocked), kMbIconWarning, kMbOk);
